The closing test checks a single close inside a wait, and then only that the window is hidden, survives its handler and goes afterwards. Nothing asks a closing window for more, although a queued click or a second close can still reach it. For the cases whose handler starts from the window's own button, asking for it again must be shown to start nothing visible, both inside the wait and after the handler returns. For every window in the table, a second close inside the wait must leave it hidden and alive. No existing check may be loosened.

The test drives a table of `Cas`. For each one it opens a window, starts a handler that lets events run, and closes the window from a zero-delay `QTimer` that fires inside that handler. It then flushes the deferred deletions and records `fermee` and `cachee`. Once the handler has returned it runs `apres` where the case has one. That covers the plain story: one close, one handler, one destruction.

The story stops at the first close. After `cachee` is computed, the timer callback only reopens a window through `rouvre`, and nothing is asked of the old one again. Yet the old one is still a live object with live buttons until its deferred deletion runs. A click already queued, or a second close request, can reach it in that interval, and the table would stay green whatever happened then.

The rule itself exists in the program. `AttentesFenetre` says that a window that is closing starts no new handler, and its `Appel` returns at once when `fermeture_` is set. So I expect the new checks to pass as things stand. Their value is that a handler wired around `Appel`, or a `closeEvent` that treats a second close differently, would be caught by the same table that already lists these windows.

The difficulty is that "nothing started" needs a witness. Asking the handler again and seeing no crash proves little. I therefore give `Cas` a new member, `etat`, which returns as a `QString` what the window shows of its handler's work. The loop reads it, calls `c.lance(w)` again, reads it once more and expects the same text. Between the two readings a refused handler runs no events, so the comparison does not depend on timing.

That timing point decides which witness each case gets. For the online lookup the tempting one is the number of requests that `tarvex` has received. But the stand-in answers from its own thread, so the first request could be recorded between the two readings and fail the test for no reason. I use `Infos` of the card's model instead, which `lookupFini` already reads and which belongs to the window's side.

The other witnesses follow the same idea. The move graphs give `lbl_Comment`, which `lectureArretee` already expects to be empty after a stopped reading. The store graph gives `NombreDessins()`, the finger window gives its `Journal`, and the two tips cases give the number of random draws. All of these except the draws are reachable from the window with the casts the file uses today.

The draws need a small rearrangement. Today the counter is a `shared_ptr<int>` created inside the `astuces` opener and captured by `Aleatoire`, so no other code can read it. I make it a fixture member, `tirages`, reset to 0 at each opening. The sequence of values is unchanged: draws 0 and 1 give 0.1, draw 2 gives 0.6, draw 3 gives 0.1, and so on. The reopening inside the wait already replaces `Aleatoire` with a fresh counter, so the reset there has the same effect as before.

Take "tips: the next tip" as an example. The opening makes one draw and `cmdNextTip` makes another, which gives the same tip and waits, so `tirages` should be 2 when `cmdOK` closes the window. Under the present lines nothing more is asked. Under the new ones `cmdNextTip` is clicked again: refused, the readings are "2" and "2". If the handler ran, it would draw 0.6, and the second reading would be at least "3", which fails the comparison.

The store graph shows why one repeat is not enough. A redraw requested while a drawing runs is only remembered, as `GraphiqueMagasin` documents, so during the wait the count may well stay put even with a badly wired button. I therefore repeat the request once the handler has returned, after `apres` and before the deletions are flushed. At that point no drawing is under way, so an unguarded `Bt_MAJ` would start a whole one and the count would very probably go from some value n to n + 1.

For the same case I fill the empty `apres` with a check that `DessinEnCours()` is false. The store graph is the only window here whose work can be put back in the queue by a repeated request. It is useful to state that its handler leaves no drawing running when it returns, all the more so now that the test makes that repeated request on purpose.

The second close applies to every case, with or without an `etat`. I call `w->close()` rather than `c.ferme(w)`, because the case's own button may itself be refused on a closing window, in which case the `closeEvent` would not be exercised at all. After it I flush the deferred deletions again and expect the window to be alive and hidden. The return value of `close()` is not checked, since an ignored close event says nothing useful there.

One case gets no `etat`: "card: its refill". Its `lance` clicks `Bt_Fiche_Produit` on the main window, not on the card, and asking for that again is supposed to open a new card. That is already what its `rouvre` checks, so repeating it as a refused request would be wrong. An empty `std::function` makes the repeated request return early, and the second close still runs for this case.

Order matters inside the callback. All the insisting comes before `rouvre`, because the tips opener resets `tirages` and a new window must not disturb the two readings. It also runs only when `cachee` is true: if the first close had destroyed the window, `w` would dangle, and the existing expectation on `cachee` already reports that failure. I also check `AttentesFenetre::Fermee(w)` there, since the `Ouverte` helper relies on that answer to avoid returning a closing window.

I considered a separate test with a small home-made window around `AttentesFenetre`. It would count handler runs exactly, but it would only test the class, and the risk lies in how each real window connects its buttons and its `closeEvent`. Extending the table keeps the question on the real windows and lets the existing `SCOPED_TRACE` name the case that fails. The existing expectations all stay, and the comment at the top of the file has to mention the new promise.

@@ -1,5 +1,6 @@
 // Every window whose handlers let events run, closed from inside one of its waits: it hides
-// at once, its handler returns into a live window, and it is destroyed afterwards.
+// at once, starts nothing more for an operator who insists, its handler returns into a live
+// window, and it is destroyed afterwards.
 #include "peers/devices/LaserBoardSimulator.h"
 #include "peers/productbase/TarvexStandIn.h"
 #include "platform/settings/SettingsStore.h"
@@ -118,6 +119,8 @@
     FrmUlmix fenetre{s()};
     PanneauxTampon panneaux{s()};
     AstucesDuJour astuces;
+    // The draws of a tip since the tips window was last opened.
+    int tirages = 0;
     peers::LaserBoardSimulator fingers;
     Robot robot{s()};
     OutilsGripper outils{robot};
@@ -129,6 +132,9 @@
     std::function<QWidget*()> ouvre;
     std::function<void(QWidget*)> lance;
     std::function<void(QWidget*)> ferme;
+    // What the window shows of its handler's work: the same before and after the operator asks
+    // for the handler again on the closing window. None where another window starts it.
+    std::function<QString(QWidget*)> etat = {};
     // What the handler left, checked before the window goes.
     std::function<void(QWidget*)> apres = {};
     // Where one window at a time is shown: the opener asked again inside the wait gives a new
@@ -163,12 +169,28 @@
             QCoreApplication::processEvents();
         return g;
     };
+    const auto dessinFini = [](QWidget* w) {
+        EXPECT_FALSE(static_cast<FrmGraph*>(w)->Graph().DessinEnCours());
+    };
+    // What each window shows of its work, read on the window's side only: the requests the
+    // product base received would come in from its own thread, at any moment.
+    const auto infos = [](QWidget* w) -> QString { return static_cast<FrmSaisieProd*>(w)->Modele().Infos; };
+    const auto commentaire = [](QWidget* w) -> QString {
+        return static_cast<FrmGraphDeplacements*>(w)->Graph().lbl_Comment;
+    };
+    const auto dessins = [](QWidget* w) -> QString {
+        return QString::number(static_cast<FrmGraph*>(w)->Graph().NombreDessins());
+    };
+    const auto nbTirages = [this](QWidget*) -> QString { return QString::number(tirages); };
+    const auto journal = [](QWidget* w) -> QString {
+        return static_cast<FrmReglageFinger*>(w)->Reglage().Modules.Journal;
+    };
     // Two tips: the opening draws the first, the next draw gives it again and waits; then
     // the draws alternate.
     const auto astuces = [this]() -> QWidget* {
-        auto tirages = std::make_shared<int>(0);
-        this->astuces.Aleatoire = [tirages] {
-            const int i = (*tirages)++;
+        tirages = 0;
+        this->astuces.Aleatoire = [this] {
+            const int i = tirages++;
             return i < 2 || i % 2 == 1 ? 0.1 : 0.6;
         };
         this->astuces.PreviousTipIndex = 0;
@@ -181,21 +203,22 @@
     };
     const Cas cas[] = {
         {"card: the online lookup", carte, [this](QWidget* w) { Bouton(w, "Bt_RecupDepuis_Tarvex")->click(); },
-         annulation, lookupFini, carte},
-        {"card: its refill", carte, [this](QWidget*) { Clique("Bt_Fiche_Produit"); }, annulation, {}, carte},
+         annulation, infos, lookupFini, carte},
+        {"card: its refill", carte, [this](QWidget*) { Clique("Bt_Fiche_Produit"); }, annulation, {}, {}, carte},
         {"move graph: MAJ", graphDeplacements, [this](QWidget* w) { Bouton(w, "Bt_MAJ_Graph")->click(); }, fermer,
-         lectureArretee},
+         commentaire, lectureArretee},
         {"move graph: previous", graphDeplacements,
-         [this](QWidget* w) { Bouton(w, "Bt_ChangeGraph", 0)->click(); }, fermer, lectureArretee},
+         [this](QWidget* w) { Bouton(w, "Bt_ChangeGraph", 0)->click(); }, fermer, commentaire, lectureArretee},
         {"move graph: next", graphDeplacements, [this](QWidget* w) { Bouton(w, "Bt_ChangeGraph", 1)->click(); },
-         fermer, lectureArretee},
-        {"store graph: MAJ", graph, [this](QWidget* w) { Bouton(w, "Bt_MAJ")->click(); }, fermer, {}, graph},
+         fermer, commentaire, lectureArretee},
+        {"store graph: MAJ", graph, [this](QWidget* w) { Bouton(w, "Bt_MAJ")->click(); }, fermer, dessins,
+         dessinFini, graph},
         {"tips: the next tip", astuces, [this](QWidget* w) { Bouton(w, "cmdNextTip")->click(); },
-         [this](QWidget* w) { Bouton(w, "cmdOK")->click(); }, {}, astuces},
+         [this](QWidget* w) { Bouton(w, "cmdOK")->click(); }, nbTirages, {}, astuces},
         {"tips: the next tip, Escape", astuces, [this](QWidget* w) { Bouton(w, "cmdNextTip")->click(); },
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, nbTirages},
         {"finger barriers: a full read", fingers, [this](QWidget* w) { Bouton(w, "Bt_lect_Complet")->click(); },
-         [](QWidget* w) { w->close(); },
+         [](QWidget* w) { w->close(); }, journal,
          [](QWidget* w) {
              EXPECT_TRUE(static_cast<FrmReglageFinger*>(w)->Reglage().Modules.Journal.endsWith("aff infos\r\n"));
          },
@@ -208,6 +231,15 @@
         ASSERT_TRUE(w->isVisible());
         QPointer<QWidget> garde(w), nouvelle;
         bool fermee = false, cachee = false;
+        // The closing window is asked for its handler once more: nothing starts, nothing shows.
+        const auto redemande = [&] {
+            if (!c.etat)
+                return;
+            const QString avant = c.etat(w);
+            c.lance(w);
+            EXPECT_EQ(c.etat(w), avant);
+            EXPECT_TRUE(w->isHidden());
+        };
         // The operator closes the window at the first round of events inside the handler, and
         // the wait goes on with another round, where a window's deferred deletion would run.
         QTimer::singleShot(0, w, [&] {
@@ -215,6 +247,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             fermee = true;
             cachee = !garde.isNull() && w->isHidden();
+            if (cachee) {
+                EXPECT_TRUE(AttentesFenetre::Fermee(w));
+                redemande();
+                // A second close inside the same wait: the window still waits for its handler.
+                w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(!garde.isNull() && w->isHidden());
+            }
             if (c.rouvre)
                 nouvelle = c.rouvre();
         });
@@ -224,6 +264,8 @@
         ASSERT_FALSE(garde.isNull());
         if (c.apres)
             c.apres(w);
+        // The handler has returned and the window is not destroyed yet: still nothing starts.
+        redemande();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(garde.isNull());
         delete garde.data();
